The sim backend tests manage QRV_SIM_SECURITY_DENY, the refusal file and the marker file by hand, with set and remove calls spread through the test bodies. The final cleanup runs only if a test reaches its last lines, and a value the variable had beforehand is lost. A marker left by one failed step also makes the following step fail. We want this state confined to the row or step that needs it, with the variable's earlier value returned afterwards, however the test ends. Every existing check must stay.

Two tests are concerned: the loop that asks authorize() about a table of refusals, and the test that runs programs through runAsAdministrator. Both depend on state outside the sim object, namely the environment variable QRV_SIM_SECURITY_DENY and a file on disk. Today each test calls setenv, unsetenv and QFile::remove wherever it thinks they are needed. The reader has to pair those calls up by eye to see which state applies to which check.

The loop shows the awkwardness best. It uses a conditional expression as a statement, with setenv in one branch and unsetenv in the other, and the resulting value is thrown away. The next statement removes the file left by the previous row. So each row cleans up after the one before it, and the last row needs separate cleanup after the loop, together with a comment that explains why.

That trailing cleanup is ordinary code, so it runs only when control gets there. The loop contains an ASSERT_TRUE around QRV_PropertyList::writeFile, and a failed ASSERT returns from the test function at once. A row that supplied both a value for the variable and rights for the file would therefore leave the variable set if the write failed. An exception from the code under test skips the cleanup in the same way. The existing comment itself warns that a later test in the same process would meet the refusals.

The second weakness is that the cleanup unsets the variable instead of restoring it. Suppose the process starts with QRV_SIM_SECURITY_DENY set to "*". Under the present lines either test ends with the variable unset, so the caller's value is gone. Under the new lines the first row or the outer scope records "*", applies what the test wants, and puts "*" back on leaving. If the variable was unset on entry, it is unset again afterwards, which is also the result today.

The third weakness is in the program runner test. The marker is removed before the /bin/false step, but not between that step and the refusal step. Suppose a broken backend carries on after /bin/false and runs the touch. The check after the second step fails, as it should. The marker then still exists when the refusal step looks for it, so that check fails too, even if the refusal works perfectly. One defect is reported as two, and the second report points at the wrong behaviour.

With each step owning the marker, the same broken backend gives a failure in the second step only. The marker is deleted when that block closes, and once more when the refusal block opens. The final check then answers only whether the refused touch ran. For a correct backend nothing changes: the first step sees the marker, and the second and third do not.

The natural C++ answer is a pair of small classes whose destructors do the cleanup. ScopedDeny takes the value for the variable, or nullptr to unset it, and its destructor restores what it found. ScratchFile deletes a path when it is constructed and again when it is destroyed. Scope exit covers a normal end, a return from ASSERT and a caught exception alike, so there is no last line that has to be reached.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes a class with the name of the suite, and the suite is called QRV_SecuritySim, which is the very backend class that these tests construct. Renaming the suite would change the test names for no benefit. A fixture would also clean up once per test, whereas the rows and the steps need it more often than that.

I also consider qScopeGuard from Qt. It would run the cleanup reliably, but each site would still have to record the old value, set the new one and write a lambda that restores it. That keeps the pairing in the test bodies, where it is hard to follow today. A temporary directory would suit the marker, but the refusal file has to be at the path the sim backend reads, so one class that works for any path serves both tests.

The difference between an unset variable and an empty one needs care. qgetenv returns an empty QByteArray for both, so ScopedDeny also records the answer of qEnvironmentVariableIsSet. Without that flag, a variable that was unset on entry could come back as an empty string. The tests probably would not notice, because an empty list names no right, but a class that promises to restore should do so exactly.

Nesting matters in the runner test. The outer ScopedDeny unsets the variable for the whole test, and the refusal step creates a second one with "system.privilege.admin" inside its own block. Objects are destroyed in reverse order of construction, so the inner one restores the unset state first and the outer one then restores whatever the process had. Copying either class would run a cleanup twice, so I delete the copy operations.

ScratchFile deliberately does not preserve a file that existed before. The present code already deletes both the refusal file and the marker without saving them, and both are paths that the tests treat as their own. In the loop the object is created for every row, including rows without file rights, because those rows rely on the file being absent. The mkpath and writeFile calls stay as they are and run after the deletion.

The checks themselves do not change. The loop keeps the same comparison and the same failure message, and the runner test still looks for "status 1" and "refused" in the error text. The single sim object also stays outside the loop, because that is what shows authorize() looks at the variable and the file when it is asked. I keep that explanation in the comment and reword only the part about leaking, since the scope now prevents it.

I see no need for a separate test of the helpers. The tables and steps already exercise setting, unsetting and nesting, and a mistake in setting would show up as a wrong Answer or a marker in the wrong place. The one dependency worth checking is whether another test in the same process counts on the variable being unset after these tests when the run started with it set. That is unlikely, since such a test would then depend on the order of execution. ScopedDeny stores a QByteArray, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,6 +28,45 @@
     s.gid = 1000;
     return s;
 }
+
+// Gives QRV_SIM_SECURITY_DENY a value, or unsets it for nullptr, until the end of the scope. The
+// destructor puts back what was there before, so a test that ends early leaves no refusal behind.
+class ScopedDeny {
+public:
+    explicit ScopedDeny(const char* rights)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name)) {
+        if (rights)
+            setenv(Name, rights, 1);
+        else
+            unsetenv(Name);
+    }
+    ~ScopedDeny() {
+        if (m_wasSet)
+            setenv(Name, m_previous.constData(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedDeny(const ScopedDeny&) = delete;
+    ScopedDeny& operator=(const ScopedDeny&) = delete;
+
+private:
+    static constexpr const char* Name = "QRV_SIM_SECURITY_DENY";
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_previous;
+};
+
+// Deletes a file at the start of the scope and again at its end. What the test writes there in
+// between is gone afterwards.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const QString m_path;
+};
 
 TEST(QRV_SecuritySim, RefusesWhatTheEnvironmentOrTheFileLists) {
     QRV_SecuritySim sim;
@@ -56,11 +96,11 @@
          Answer::Granted},
     };
     for (const Case& c : cases) {
-        // Both sources are set anew for each row, or a refusal would leak into the next. The one
-        // sim object serves all rows, so authorize() has to look at the variable and the file when
-        // asked, not when the object is made.
-        c.env ? setenv("QRV_SIM_SECURITY_DENY", c.env, 1) : unsetenv("QRV_SIM_SECURITY_DENY");
-        QFile::remove(file);
+        // Both sources last for one row, so a refusal cannot leak into the next. The one sim object
+        // serves all rows, so authorize() has to look at the variable and the file when asked, not
+        // when the object is made.
+        const ScopedDeny deny(c.env);
+        const ScratchFile scratch(file);
         if (!c.fileRights.isEmpty()) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             ASSERT_TRUE(QRV_PropertyList::writeFile(
@@ -69,39 +109,40 @@
         EXPECT_EQ(sim.authorize(QString::fromLatin1(c.right), user(), false), c.expected)
             << (c.env ? c.env : "") << " " << c.right;
     }
-    // The variable and the file outlast this test, and a later one in the same process would meet
-    // the refusals.
-    unsetenv("QRV_SIM_SECURITY_DENY");
-    QFile::remove(file);
 }
 
 TEST(QRV_SecuritySim, RunsProgramsInOrderAndStopsAtTheFirstFailure) {
     QRV_SecuritySim sim;
-    unsetenv("QRV_SIM_SECURITY_DENY");
+    const ScopedDeny nothingDenied(nullptr);
     const QString admin = QString::fromLatin1(QRV_Security::RightAdministrator);
     const QString marker = QDir::temp().filePath(QStringLiteral("security-marker"));
-    QFile::remove(marker);
     QString error;
-    // The marker file proves that the program really ran, since a true answer alone would not.
-    EXPECT_TRUE(sim.runAsAdministrator(admin, {{QStringLiteral("/usr/bin/touch"), marker}}, &error))
-        << qPrintable(error);
-    EXPECT_TRUE(QFileInfo::exists(marker));
-    // The marker has to go first: its absence after the next call is what shows that the second
-    // program was not started.
-    QFile::remove(marker);
-    // /bin/false exits with 1, which the error text must carry as "status 1". The touch behind it
-    // would succeed, so only stopping at the failure keeps the marker away.
-    EXPECT_FALSE(sim.runAsAdministrator(
-        admin, {{QStringLiteral("/bin/false")}, {QStringLiteral("/usr/bin/touch"), marker}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("status 1"))) << qPrintable(error);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    // With the right refused, not even the first program may run. The error then speaks of the
-    // refusal, not of an exit status.
-    setenv("QRV_SIM_SECURITY_DENY", "system.privilege.admin", 1);
-    EXPECT_FALSE(sim.runAsAdministrator(admin, {{QStringLiteral("/usr/bin/touch"), marker}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << qPrintable(error);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    unsetenv("QRV_SIM_SECURITY_DENY");
+    // Each step begins without the marker, so its presence or absence speaks of that step alone.
+    {
+        const ScratchFile scratch(marker);
+        // The marker file proves that the program really ran, since a true answer alone would not.
+        EXPECT_TRUE(sim.runAsAdministrator(admin, {{QStringLiteral("/usr/bin/touch"), marker}}, &error))
+            << qPrintable(error);
+        EXPECT_TRUE(QFileInfo::exists(marker));
+    }
+    {
+        const ScratchFile scratch(marker);
+        // /bin/false exits with 1, which the error text must carry as "status 1". The touch behind
+        // it would succeed, so only stopping at the failure keeps the marker away.
+        EXPECT_FALSE(sim.runAsAdministrator(
+            admin, {{QStringLiteral("/bin/false")}, {QStringLiteral("/usr/bin/touch"), marker}}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("status 1"))) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+    {
+        const ScratchFile scratch(marker);
+        // With the right refused, not even the first program may run. The error then speaks of the
+        // refusal, not of an exit status.
+        const ScopedDeny adminDenied("system.privilege.admin");
+        EXPECT_FALSE(sim.runAsAdministrator(admin, {{QStringLiteral("/usr/bin/touch"), marker}}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
 }
 
 TEST(QRV_SecuritySim, SecretsLiveInMemoryOnly) {
